The menu bar is meant to fit the device's 240 pixels in every language, but shrinking the font is the only means it has. When the drop-down texts are still too wide at 8 pixels, the bar keeps asking for more width than the device has. In that case the texts should be shortened with an ellipsis, the widest first, and should stay recognisable. A shortened button keeps its keyboard mnemonic, and shows its full text as the tooltip if it has no tooltip of its own. Bars that fit at 8 pixels or larger must look as they do now.

The constructor gives each drop-down button an 11 pixel font, then a loop tries 10, 9 and 8 for as long as the layout's minimum width is above `kDeviceWidth`. The loop ends either because the bar fits or because `pixels` has gone below 8, and nothing after it tells the two cases apart. The comment above the loop promises a fit in every language, while the one inside it admits that texts still too wide at 8 stay at 8. A longer translation, or a system font with wider glyphs, is therefore enough to break the promise. The bar then has a minimum width above 240, which probably pushes the last toolbar buttons off the edge or widens the window.

The remedy has to come from the texts. The toolbar's buttons keep their size on purpose, and a font below 8 pixels is hardly readable. Eliding is what remains, and `QFontMetrics::elidedText` does it for a given pixel width. I use it only after 8 pixels has failed, because a complete text in a small font is better than a cut one. The order of font sizes stays 11, 10, 9, 8, with the same comparison against 240.

The question is how to share the loss between buttons. Cutting every text by the same proportion would damage short words that cost little room. Instead I hold all texts to one common width and lower that width a pixel at a time until the bar fits. A text narrower than the common width comes back from `elidedText` unchanged, so the widest text gives way first. Each step elides from the complete text saved at the start, never from an already shortened one, so ellipses do not pile up. Starting at `kDeviceWidth` avoids measuring the texts beforehand, and the early steps that change nothing are cheap for a bar with a few buttons that is built once.

Take four texts that are 60, 45, 40 and 30 pixels wide at the 8 pixel font, in a bar where everything else needs 80. The minimum width is 175 plus 80, which is 255. Under the present lines the loop ends there and the bar stays 15 pixels too wide. Under the new lines the common width falls from 240, and nothing changes until it drops below 60. By the time it reaches 45 at the latest, the first text takes at most 45 pixels, the sum is at most 240, and the other three texts are still whole.

For a bar that needs 250 pixels at size 11 and 236 at size 10, both versions stop at 10. The shortening function then finds on its first check that the bar fits, so its loop body never runs. Its closing pass sees that every text equals the saved one and touches neither shortcuts nor tooltips. That is why I can call it unconditionally after the font loop.

The shortening needs a lower end, since a button reduced to a bare ellipsis says nothing. I stop at a common width of 16 pixels, which should leave room for about a letter and the ellipsis at the 8 pixel font. If a bar were still too wide at that point, the cause would be its other contents and not the texts, and cutting further would only make the buttons unrecognisable.

Two details follow from changing a button's text. `QAbstractButton::setText` derives the shortcut from the `&` in the text, so a mnemonic letter that falls in the cut part would silently lose its shortcut. I set the shortcut again from the full text on each shortened button. Passing `Qt::TextShowMnemonic` to `elidedText` also keeps the `&` from being counted as a visible character. The full text should remain reachable as well, so a shortened button without a tooltip gets it there with the `&` removed. `MenuBarDropDown` has a `tooltipId` for a tooltip of its own, and I leave such a tooltip alone.

To keep the constructor readable I move the font assignment and the width check into small functions in the anonymous namespace. The 11 pixel font is then set once for all drop-down buttons just before the fitting, instead of inside the loop that creates them. Nothing measures the layout between those two points in the constructor as far as I know, so the result is the same. The width check still calls `invalidate` first, because it now has to notice changed texts as well as changed fonts. The comment at the top and the one above the fitting both need to mention the shortening.

A test can build a `CCommandBar` from a `res::MenuBar` with several long string numbers, and check that the layout's minimum width is at most 240 and that the widest text ends in an ellipsis. It should also check that a shortened button without a `tooltipId` has the full text as its tooltip, and that one with a `tooltipId` keeps its own. For a bar that fits at 8 pixels or more, every drop-down text should still equal its `LoadString` result. Since widths depend on the installed font, such a test should compare measured widths and not exact shortened strings.

@@ -2,12 +2,15 @@
  * Builds the menu bar once, in its constructor, from a resource description: drop-down buttons
  * with their menus, then the toolbar's buttons, then a stretch that keeps them to the left. The
  * menus are made of the shared CommandActions, so a choice goes through the same dispatcher as an
- * accelerator. At the end the texts are shrunk until the bar fits.
+ * accelerator. At the end the texts get a smaller font until the bar fits, and are cut short if the
+ * smallest font is not enough.
  */
 #include "app/frame/CommandBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr int kDeviceWidth = 240;
+constexpr int kLargestFont = 11;    // font sizes of the drop-down buttons, in pixels
+constexpr int kSmallestFont = 8;
+constexpr int kNarrowestText = 16;  // texts are not cut to less than this width
+
+void SetFontSize(const std::vector<QToolButton*>& buttons, int pixels) {
+    for (QToolButton* button : buttons) {
+        QFont font = button->font();
+        font.setPixelSize(pixels);
+        button->setFont(font);
+    }
+}
+
+// A layout caches its minimum size; dropping it measures the present fonts and texts.
+bool FitsDevice(QHBoxLayout& layout) {
+    layout.invalidate();
+    return layout.minimumSize().width() <= kDeviceWidth;
+}
+
+// Cuts texts with an ellipsis, the widest first: all are held to one common width, which goes down
+// until the bar fits.
+void ShortenTexts(const std::vector<QToolButton*>& buttons, QHBoxLayout& layout) {
+    std::vector<QString> texts;
+    for (const QToolButton* button : buttons) texts.push_back(button->text());
+    for (int width = kDeviceWidth; width >= kNarrowestText && !FitsDevice(layout); --width) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setText(buttons[i]->fontMetrics().elidedText(texts[i], Qt::ElideRight, width,
+                                                                     Qt::TextShowMnemonic));
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == texts[i]) continue;
+        // The mnemonic's letter may be among those cut off.
+        buttons[i]->setShortcut(QKeySequence::mnemonic(texts[i]));
+        if (buttons[i]->toolTip().isEmpty()) buttons[i]->setToolTip(texts[i].remove(QLatin1Char('&')));
+    }
+}
+
 }
 
 CCommandBar::CCommandBar(const res::MenuBar& bar, CommandActions& actions, QWidget* parent)
@@ -47,9 +86,6 @@
         // leaves a button without a menu.
         if (menu && size_t(d.popup) < menu->popups.size())
             button->setMenu(actions.BuildMenu(menu->popups[size_t(d.popup)], button));
-        QFont font = button->font();
-        font.setPixelSize(11);
-        button->setFont(font);
         layout->addWidget(button);
         dropDowns_.push_back(button);
     }
@@ -59,19 +95,13 @@
         AddToolbarButtons(*toolbar, actions, QSize(toolbar->imageHeight, toolbar->imageHeight), layout, this);
     }
     layout->addStretch(1);
-    // The bar fits the device's 240 pixels in every language: longer texts get a smaller font.
-    for (int pixels = 10; pixels >= 8 && layout->minimumSize().width() > kDeviceWidth; --pixels) {
-        // The buttons start at 11 pixels and then try 10, 9 and 8, stopping at the first size that
-        // fits. Texts still too wide at 8 stay at 8. The toolbar's buttons keep their size.
-        for (QToolButton* button : dropDowns_) {
-            QFont font = button->font();
-            font.setPixelSize(pixels);
-            button->setFont(font);
-        }
-        // A layout caches its minimum size; dropping it makes the loop's test measure the new
-        // fonts.
-        layout->invalidate();
-    }
+    // The bar is to fit the device's 240 pixels in every language: longer texts get the first smaller
+    // font that fits, and texts too wide even in the smallest are shortened. The toolbar's buttons
+    // keep their size.
+    int pixels = kLargestFont;
+    SetFontSize(dropDowns_, pixels);
+    while (pixels > kSmallestFont && !FitsDevice(*layout)) SetFontSize(dropDowns_, --pixels);
+    ShortenTexts(dropDowns_, *layout);
 }
 
 // The index counts the buttons from 0 in the order they were made; one out of range gives null,
